The mesh tests check too little of what optimisation promises. After a successful run on the quad they look at counts, validity and a subset start, so a result with flipped, swapped or duplicated triangles could still pass. A refusal is tried with a bad index and an empty mesh, and only the index list is compared afterwards. Please cover that triangles keep their corners, winding, texture coordinates and material, that texture seams survive and unused vertices go, that malformed meshes come back unchanged, and that a file with alternating face materials gives one subset per material.

The header describes `optimizeMeshInPlace` in fairly strong terms: it joins identical vertices, groups the triangles by material, reorders each group for a small vertex cache, drops unused vertices, and leaves a malformed mesh unchanged. The present test pins down only part of that. On the quad it checks that four vertices remain, that `meshIsValid` holds, that there are two subsets and that the second one starts at index 3.

None of those checks looks at the triangles themselves. Suppose a faulty reordering wrote the first triangle's three indices into both halves of the list and kept the vertices. There would still be four vertices, two subsets and a second start of 3, and the indices would be in range. The mesh would draw the wrong surface and those checks would accept it. Reversed winding would slip through in the same way, and it matters because front faces are clockwise here.

The refusal path has a similar gap. The test sets `broken.indices[0]` to 99, expects false, and then compares only `broken.indices` with the copy in `before`. An optimiser that had already welded the vertices or rebuilt the subsets before noticing the fault could restore the indices, return false and pass. The header promises an unchanged mesh, so the comparison has to cover more than one member.

The main difficulty is comparing triangles across a step that is allowed to reorder them. Comparing index lists before and after is wrong, because welding renumbers vertices. Comparing triangles by position in the list is also wrong, because the vertex-cache order may move them and may start a triangle at another corner. The comparison must ignore exactly those freedoms and nothing else.

I therefore want a helper, `subsetFaces`, that resolves the indices of one subset into corner values. It rotates each triangle so that its smallest corner comes first, and then sorts the triangles. Rotation keeps the cyclic order, so a triangle (A, B, C) equals (B, C, A) but not (A, C, B), and winding is still part of the comparison. Sorting the three corners instead would be shorter, but it would hide a flipped face.

Each corner carries position and texture coordinates, five floats in all. I leave normals out, since the aim is to compare the surface and its texture mapping. Exact float comparison is suitable because the optimiser moves and joins identical vertices and has no reason to compute new coordinates. `std::array` already compares lexicographically, so the sort needs no comparator of its own.

With the helper, the quad test can compare each subset of the optimised mesh with the same subset of `*r.mesh`, which the test leaves untouched because it optimises a copy. In the duplicated-triangle example, the second subset would then hold the first triangle's corners and the comparison would fail. Comparing subset by subset also catches triangles that land under the wrong material.

For refusals I prefer a small table of damaged quads, each described by a short text and a function that does the damage. The cases are the existing index of 99, an index list that loses its last entry, a second subset whose count grows by 3 so that it runs past the list, and a mesh whose indices and subsets are cleared. They follow the header's list of malformed input: indices out of range, broken subsets, no triangles. The check on the default-constructed `Mesh` stays beside them.

After each refusal, `expectSameMesh` compares the indices, each vertex's position, normal and texture coordinates, each subset's three fields and the number of materials. I also expect `meshIsValid` to be false for the damaged meshes that still have indices. I make no such claim for the mesh without triangles, because the header's description of the structural check does not say that an empty list is invalid.

The quad's welding shows that equal vertices join, but it says nothing about vertices that must stay apart. A mesh built in memory settles this with exact numbers. It has seven vertices: the corner at (-1, -1, 0) appears twice with identical values, the corner at (1, 1, 0) appears with u = 1 and again with u = 0.25, and the vertex at (9, 9, 9) is used by no triangle. One pair joins and the unused vertex goes, so five remain. If positions alone were compared, four would remain and the seam would be lost. If compaction did not happen, there would be six.

Material grouping deserves a file in which the materials alternate, because with one triangle per material there is nothing to gather. I derive it from the tetrahedron text by adding a white material and changing the face list from `0,0,0,0` to `0,1,0,1`. Faces 0 and 2 are then grey and faces 1 and 3 are white. The sign of the face normal's y component separates the two pairs, so the test can tell which triangles ended up in which subset without relying on their order.

That test runs the same assertions on the loaded mesh and on its optimised copy. It expects two subsets of six indices each, and it finds the material through `materialIndex` and its diffuse colour, so it does not fix the order in which materials are numbered. `subsetFor` must return the very subset being examined, which also fails if two subsets share a material, and it must return `nullptr` for an index equal to the number of materials.

The plain tetrahedron is useful once more at the end of its own test. Its normals are computed, and the header says that each vertex gets the same sum as the others at its position, so the copies of a corner should be identical and join. I expect four vertices after optimisation and the same faces as before. This connects two promises, because a rounding difference between copies of one corner would show up as a failed weld.

Everything stays within the test code. The helpers live beside `faceNormal`, and they need `<algorithm>`, `<array>` and `<vector>`. The expectations follow from the header's contract and from the inputs. The one that leans most on the implementation is the bitwise equality of the computed normals, so that is the first one I would look at if the suite fails.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "x_mesh.h"
 
@@ -94,6 +97,43 @@
     return cross(b - a, c - a);
 }
 
+// One triangle as the position and texture coordinates of its corners, in winding order.
+using Face = std::array<std::array<float, 5>, 3>;
+
+// The faces of a subset, whatever the order of its triangles and the corner each one starts with.
+std::vector<Face> subsetFaces(const Mesh& m, const MeshSubset& s) {
+    std::vector<Face> faces;
+    for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; i += 3) {
+        Face f;
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = m.vertices[m.indices[i + k]];
+            f[k] = {v.position.x, v.position.y, v.position.z, v.u, v.v};
+        }
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        faces.push_back(f);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.materials.size(), b.materials.size());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(length(a.vertices[i].position - b.vertices[i].position), 0.0f);
+        EXPECT_EQ(length(a.vertices[i].normal - b.vertices[i].normal), 0.0f);
+        EXPECT_EQ(a.vertices[i].u, b.vertices[i].u);
+        EXPECT_EQ(a.vertices[i].v, b.vertices[i].v);
+    }
+    ASSERT_EQ(a.subsets.size(), b.subsets.size());
+    for (size_t i = 0; i < a.subsets.size(); ++i) {
+        EXPECT_EQ(a.subsets[i].materialIndex, b.subsets[i].materialIndex);
+        EXPECT_EQ(a.subsets[i].indexStart, b.subsets[i].indexStart);
+        EXPECT_EQ(a.subsets[i].indexCount, b.subsets[i].indexCount);
+    }
+}
+
 }  // namespace
 
 TEST(XMesh, LoadsMaterialsSubsetsAndKeepsDirect3DCoordinates) {
@@ -128,6 +168,31 @@
     }
 }
 
+// Faces 0 and 2 of the tetrahedron, whose normals have y > 0, are grey; faces 1 and 3 are white.
+TEST(XMesh, AlternatingFaceMaterialsGiveOneSubsetEach) {
+    std::string text = kTetra;
+    const std::string oneMaterial = "1; 4; 0,0,0,0;; {Grey}";
+    text.replace(text.find(oneMaterial), oneMaterial.size(), "2; 4; 0,1,0,1;; {Grey} {White}");
+    text.insert(text.find("Mesh tetra"),
+                "Material White {\n 1.0;1.0;1.0;1.0;;\n 1.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n}\n");
+    XMeshLoadResult r = loadXMesh(writeFile("twotone.x", text));
+    ASSERT_TRUE(r.mesh) << r.error;
+    Mesh optimised = *r.mesh;
+    ASSERT_TRUE(optimizeMeshInPlace(optimised));
+    for (const Mesh& m : {*r.mesh, optimised}) {
+        ASSERT_EQ(m.subsets.size(), 2u);
+        for (const MeshSubset& s : m.subsets) {
+            EXPECT_EQ(m.subsetFor(s.materialIndex), &s);
+            EXPECT_EQ(s.indexCount, 6u);
+            ASSERT_LT(s.materialIndex, m.materials.size());
+            const bool grey = m.materials[s.materialIndex].diffuse.r < 0.75f;
+            for (size_t t = s.indexStart / 3; t < (s.indexStart + s.indexCount) / 3; ++t)
+                EXPECT_EQ(faceNormal(m, t).y > 0, grey);
+        }
+        EXPECT_EQ(m.subsetFor(static_cast<uint32_t>(m.materials.size())), nullptr);
+    }
+}
+
 TEST(XMesh, OptimisationWeldsAndKeepsSubsets) {
     XMeshLoadResult r = loadXMesh(writeFile("quad2.x", kQuad));
     ASSERT_TRUE(r.mesh);
@@ -139,14 +204,51 @@
     EXPECT_TRUE(meshIsValid(m));
     ASSERT_EQ(m.subsets.size(), 2u);
     EXPECT_EQ(m.subsets[1].indexStart, 3u);
-
-    Mesh broken = *r.mesh;
-    broken.indices[0] = 99;
-    const Mesh before = broken;
-    EXPECT_FALSE(optimizeMeshInPlace(broken));
-    EXPECT_EQ(broken.indices, before.indices);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(subsetFaces(m, m.subsets[i]), subsetFaces(*r.mesh, r.mesh->subsets[i]));
+
+    struct Case {
+        const char* what;
+        void (*damage)(Mesh&);
+    };
+    const Case cases[] = {
+        {"an index past the vertices", [](Mesh& b) { b.indices[0] = 99; }},
+        {"a triangle cut short", [](Mesh& b) { b.indices.pop_back(); }},
+        {"a subset past the index list", [](Mesh& b) { b.subsets[1].indexCount += 3; }},
+        {"no triangles", [](Mesh& b) { b.indices.clear(); b.subsets.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh broken = *r.mesh;
+        c.damage(broken);
+        const Mesh before = broken;
+        if (!broken.indices.empty()) {
+            EXPECT_FALSE(meshIsValid(broken));
+        }
+        EXPECT_FALSE(optimizeMeshInPlace(broken));
+        expectSameMesh(broken, before);
+    }
     Mesh empty;
     EXPECT_FALSE(optimizeMeshInPlace(empty));
+}
+
+TEST(XMesh, OptimisationKeepsTextureSeamsAndDropsUnusedVertices) {
+    const Vec3f n{0, 0, -1};
+    Mesh m;
+    m.vertices = {
+        {{-1, -1, 0}, n, 0, 1}, {{-1, 1, 0}, n, 0, 0},    {{1, 1, 0}, n, 1, 0},
+        {{-1, -1, 0}, n, 0, 1}, {{1, 1, 0}, n, 0.25f, 0}, {{1, -1, 0}, n, 1, 1},
+        {{9, 9, 9}, n, 0, 0},  // used by no triangle
+    };
+    m.indices = {0, 1, 2, 3, 4, 5};
+    m.subsets.push_back({0, 0, 6});
+    m.materials.resize(1);
+    const Mesh before = m;
+    ASSERT_TRUE(optimizeMeshInPlace(m));
+    EXPECT_TRUE(meshIsValid(m));
+    EXPECT_EQ(m.vertices.size(), 5u);  // (-1, -1) is shared, (1, 1) stays split by its u
+    ASSERT_EQ(m.subsets.size(), 1u);
+    EXPECT_EQ(subsetFaces(m, m.subsets[0]), subsetFaces(before, before.subsets[0]));
 }
 
 TEST(XMesh, ComputesOutwardNormalsWhenTheFileHasNone) {
@@ -160,6 +262,13 @@
     const BoundingSphere s = computeBoundingSphere(*r.mesh);
     EXPECT_NEAR(length(s.center), 0, 1e-6);
     EXPECT_NEAR(s.radius, std::sqrt(3.0f), 1e-5);
+
+    // The copies of a corner get the same computed normal, so they join into one vertex.
+    Mesh m = *r.mesh;
+    ASSERT_TRUE(optimizeMeshInPlace(m));
+    EXPECT_EQ(m.vertices.size(), 4u);
+    ASSERT_EQ(m.subsets.size(), 1u);
+    EXPECT_EQ(subsetFaces(m, m.subsets[0]), subsetFaces(*r.mesh, r.mesh->subsets[0]));
 }
 
 TEST(XMesh, FailuresAreReportedAsValues) {
